The page control tests leave gaps where the dots are most likely to go wrong. Below system 7, when a page past the end is set, only the resulting page number is checked, not which dot carries the active picture. No test sets a negative page, changes the number of pages after a page was chosen, or refreshes the dots without a page change. Please cover these cases below system 7. From system 7 on, also check that a page out of range and a larger number of pages still leave the dots without pictures and keep the two tints. The existing checks should all stay.

The header of `CustomPageControl` makes two promises. Before system 7, every change of the current page gives the dots the active and inactive pictures. From system 7 on, the platform draws the dots in two tints. The test file already covers both in the plain case, so what is left is the behaviour at the edges: a page that has to be held to the range, and a row of dots whose length changes.

The clearest weakness is around `setCurrentPage(7)`. With three pages the test expects `currentPage()` to be 2 and then moves straight on to `setCurrentPage(0)`, which gives the dots their pictures again. Suppose `updateDots` compared each dot with the requested page instead of the held one. After `setCurrentPage(7)` no dot would match, so all three would show `inactiveImage.png`. The present lines would still pass, because the page number is right and the next call repairs the pictures before anyone reads them.

Reading the pictures directly after that call closes this hole. For three pages the expected names are `inactiveImage.png`, `inactiveImage.png`, `activeImage.png`. In that place, though, the page is already 2 before the call, so an override that simply ignored the out-of-range page would pass as well. I therefore also want a case that starts on page 1, so that holding 7 to the last page really moves the mark. That case then sets -4 and expects page 0 with the active picture on the first dot, which exercises the lower bound too.

The second gap is the number of pages. `PageControl` documents one dot per page, so going from 3 to 5 pages needs new dot views, and those have never had a picture. The new case goes to 5 pages, sets page 4 and expects four inactive names followed by the active one. It then goes to 2 pages, sets page 0 and expects one active and one inactive name. Because whole vectors are compared, a leftover dot fails the check just as a missing picture does.

I read the pictures only after a page change that follows the new number of pages. The header ties the pictures to changes of the current page and says nothing about what fresh dots show before one. Pinning that in-between state would turn an accident of the implementation into a requirement. For the same reason, each page I set after changing the number of pages should differ from the one current at that point, so the case does not depend on how setting the same page twice is treated.

`updateDots` is public and documented on its own: the current page's dot gets the active picture and the others get the inactive one. A short case can call it right after `setNumberOfPages(3)`, with the page still 0, and expect the first dot to be active. I keep this to system 6.1. The header does not say what a direct call does once the platform draws the dots, so a check of that on system 7 would be a guess.

From system 7 on, the risk is the opposite one: a path that hands out pictures where there should be none. I extend the existing loop over 7.0, 8.4 and 9.3 instead of writing a separate test, since the control there is already in the right state. It sets -4 and expects page 0 with three empty names. Then it goes to 5 pages, sets 7 and expects page 4 with five empty names. Reading both tints once more at the end shows that they survive these changes.

The expected lists now come in several lengths, and writing out five file names by hand makes it hard to see which dot is meant. A small helper beside `dotPictures` that takes the number of dots and the active index keeps each expectation on one line. It fills a vector with the inactive name and replaces one entry through `at`, so a wrong index in a test throws instead of writing out of bounds. It uses `std::size_t`, so I include `<cstddef>`. I leave the existing literal lists as they are, because they spell out the file names independently of the helper.

Nothing in the control itself needs to change for this. The expectations follow from the documented holding of the page between 0 and the number of pages less 1, and from the documented dot pictures. If one of the new checks failed, I would treat it as a fault in the widget and not loosen the check.

@@ -2,10 +2,12 @@
  * Checks that the page control gives its dots pictures below system 7, and from system 7 on leaves
  * the dots to the platform with two fixed tints; the PayWidgetTest fixture's useDevice sets the
  * system version. dotPictures reads the picture file name of each dot view, or an empty string
- * where no picture is set.
+ * where no picture is set; picturesWithActiveDot gives the names expected below system 7. Pages out
+ * of range and a changed number of pages are checked on both sides of system 7.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
         }
         return pictures;
     }
+
+    // What dotPictures reads once the dots have pictures: the active one on that dot alone.
+    static std::vector<std::string> picturesWithActiveDot(std::size_t dots, std::size_t active) {
+        std::vector<std::string> expected(dots, "inactiveImage.png");
+        expected.at(active) = "activeImage.png";
+        return expected;
+    }
 };
 
 TEST_F(CustomPageControlTest, BeforeSystem7ChangingThePageGivesTheDotsPictures) {
@@ -49,11 +58,47 @@
                                             "activeImage.png"}));
         control.setCurrentPage(7);  // held to the last page
         EXPECT_EQ(control.currentPage(), 2);
+        EXPECT_EQ(dotPictures(control), picturesWithActiveDot(3, 2));
         control.setCurrentPage(0);
         EXPECT_EQ(dotPictures(control),
                   (std::vector<std::string>{"activeImage.png", "inactiveImage.png",
                                             "inactiveImage.png"}));
     }
+}
+
+TEST_F(CustomPageControlTest, BeforeSystem7APageOutOfRangeMarksTheNearestDot) {
+    useDevice("iPhone", "6.1");
+    CustomPageControl control(ui::Rect(0, 0, 120, 20));
+    control.setNumberOfPages(3);
+    control.setCurrentPage(1);
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(3, 1));
+    control.setCurrentPage(7);
+    EXPECT_EQ(control.currentPage(), 2);
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(3, 2));
+    control.setCurrentPage(-4);
+    EXPECT_EQ(control.currentPage(), 0);
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(3, 0));
+}
+
+TEST_F(CustomPageControlTest, BeforeSystem7APageChangeReachesEveryDotOfANewNumberOfPages) {
+    useDevice("iPhone", "6.1");
+    CustomPageControl control(ui::Rect(0, 0, 120, 20));
+    control.setNumberOfPages(3);
+    control.setCurrentPage(2);
+    control.setNumberOfPages(5);
+    control.setCurrentPage(4);
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(5, 4));
+    control.setNumberOfPages(2);
+    control.setCurrentPage(0);
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(2, 0));
+}
+
+TEST_F(CustomPageControlTest, BeforeSystem7UpdateDotsNeedsNoPageChange) {
+    useDevice("iPhone", "6.1");
+    CustomPageControl control(ui::Rect(0, 0, 120, 20));
+    control.setNumberOfPages(3);
+    control.updateDots();
+    EXPECT_EQ(dotPictures(control), picturesWithActiveDot(3, 0));
 }
 
 TEST_F(CustomPageControlTest, FromSystem7ThePlatformDrawsTheDotsInThePaymentTints) {
@@ -68,6 +113,17 @@
         EXPECT_EQ(dotPictures(control), (std::vector<std::string>{"", "", ""}));
         EXPECT_EQ(control.pageIndicatorTintColor(), ui::Color::rgb255(163, 163, 163, 0.7));
         EXPECT_EQ(control.currentPageIndicatorTintColor(), ui::Color::rgb255(208, 19, 23, 0.7));
+
+        // Pages out of range and a larger number of pages change neither.
+        control.setCurrentPage(-4);
+        EXPECT_EQ(control.currentPage(), 0);
+        EXPECT_EQ(dotPictures(control), std::vector<std::string>(3));
+        control.setNumberOfPages(5);
+        control.setCurrentPage(7);
+        EXPECT_EQ(control.currentPage(), 4);
+        EXPECT_EQ(dotPictures(control), std::vector<std::string>(5));
+        EXPECT_EQ(control.pageIndicatorTintColor(), ui::Color::rgb255(163, 163, 163, 0.7));
+        EXPECT_EQ(control.currentPageIndicatorTintColor(), ui::Color::rgb255(208, 19, 23, 0.7));
     }
 }
 
